The StopWays test asks a running flight to stop 200 ms after its thread is launched, whether or not the flight has begun. On a busy machine the stop can come too early, so the test may fail or pass without checking what it claims. If a check fails while the scanner's buffer is still held, the test can also hang instead of reporting the failure. The stop should be asked only once the flight has filled both buffers and is still running, and a failed check should end the test. The checks already there should stay.

StopWays runs FlyBySplit through std::async while the scanner's buffer is held, sleeps for 200 ms and calls flying.Stop(way). The comment there says that the stop surely meets the flight while it runs, but the hold does not guarantee that. The hold keeps a flight from finishing, whereas nothing shows that the flight has begun. The sleep only makes it likely, and how likely depends on how busy the machine is.

Suppose the worker thread is first scheduled 300 ms after std::async returns. At present Stop comes at 200 ms, when no text has been sent. For way 1 the test expects the result 0 and the message about a forced exit during the wait for the scanner's buffer. A stop that early may end the flight somewhere else or be lost, depending on how the engine treats its stop words. For way 0 the flight is still unfinished afterwards, simply because it has hardly started, so the check can pass without a stop ever meeting a wait. With a wait on the flight's own progress, the stop in this example comes only after the thread has started and sent its texts, however late that is.

The second problem is how the test fails. A future from std::async blocks in its destructor until its thread ends. In the way 1 branch the ASSERT_EQ on run.wait_for comes before the buffer is released. If the stop did not end the flight, that assertion would return from the test with the buffer still held, and run's destructor would then wait for a flight that cannot finish. The release in the fixture's TearDown comes too late, because it runs only after the test body has returned. hangGuardMs exists so that a hang fails the test instead of the whole run, and here it would not achieve that.

For the first problem I want a sign that the flight itself produces. The simulator records each program line with its channel, and a job with one window of three drills ends its motor list with G86N2 and its scanner program with G82. Once both are recorded, the filling is done and what remains is probably little more than closing the buffers, starting them and waiting. I prefer this to a longer sleep, which would only move the same guess. I also prefer it to watching the status queries, because I would first have to check whether the engine sends any of them before its waits.

The records of the way 0 flight would satisfy this condition at once for way 1, so they have to be cleared before each launch. The condition should also hold when the future is ready. Otherwise a flight that is refused early would keep the test waiting for the whole hang guard. waitWithoutEvents suits this, since the test needs no event loop, and the simulator's functions may be called from any thread.

After the last texts there is still a short stretch before the flight enters its wait. I keep the 200 ms there, but as run.wait_for with an expected timeout instead of a plain sleep. The pause then also checks that the held buffer really keeps the flight running, and a flight that has already ended fails at that point, before any stop is asked. This pause starts after the filling, so a late thread start no longer uses it up.

For the hang, a small object whose destructor sets worker.nStopImmediate and releases the scanner's buffer is enough, provided it is declared after run. Locals are destroyed in reverse order, so it acts before the future starts to block. Releasing the buffer alone would cover a stop that has no effect in way 1, while the stop word also helps a flight that stays stuck after the release in way 0. On the normal path the flight is already over, so the object does no harm: both stop words are set to 0 at the start of each way, and a second release is what TearDown does anyway. It also replaces the explicit release at the end of the way 1 branch.

The existing expectations stay as they are: result 1 for way 0 after the release, and result 0 with the same message for way 1. What the test gains is that both now rest on a flight known to have filled its buffers. The thread header is no longer needed once the sleep is gone.

@@ -11,7 +11,6 @@
 
 #include <chrono>
 #include <future>
-#include <thread>
 
 using namespace NS_ORV_OTV2;
 
@@ -58,6 +57,26 @@
                 out.push_back(t);
         return out;
     }
+
+    // True once a flight of one window has sent its last texts: G86N2 ends the motor buffer and
+    // G82 the scanner's program. Counts the lines recorded since the last clear.
+    static bool buffersFilled()
+    {
+        return count(recorded(MCCSIM_REC_LINE, 0), "G86N2") == 1
+            && count(recorded(MCCSIM_REC_LINE, 1), "G82") == 1;
+    }
+    // Lets a flight end that still runs when a failed check leaves the test. The future of
+    // std::async waits for its thread when it is destroyed, so this must be declared after the
+    // future, to be destroyed before it.
+    struct FlightEnder
+    {
+        CWorkThread &flightWorker;
+        ~FlightEnder()
+        {
+            flightWorker.nStopImmediate = 1;
+            mccsim_hold(1, MCCSIM_BUFFER_GALVO, 0);
+        }
+    };
 
     CFlyEngine engine;
     CErrInfoStack errors;
@@ -189,11 +208,19 @@
         flying.drills.platPath.vTrajectory = {{0.5f, 0}, {2.5f, 0}, {4.5f, 0}};
         worker.nStopRequest = 0;
         worker.nStopImmediate = 0;
-        // Holding the scanner's buffer before the start keeps the flight from finishing, so the
-        // stop surely meets it while it runs.
+        // The texts of the way before must not pass for those of this flight.
+        mccsim_record_clear();
+        // Holding the scanner's buffer before the start keeps the flight from finishing.
         mccsim_hold(1, MCCSIM_BUFFER_GALVO, 1);
         auto run = std::async(std::launch::async, [&] { return flying.FlyBySplit(errs); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        FlightEnder ender {worker};
+        // However late the thread starts, the stop comes only after both buffers are filled. A
+        // flight that ends early also ends this wait and fails the check after it.
+        ASSERT_TRUE(waitWithoutEvents([&] {
+            return buffersFilled() || run.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+        }));
+        // Time to get from the last text into the wait, in which the flight must stay.
+        ASSERT_EQ(run.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
         flying.Stop(way);
         if (way == 0) {
             // After the stop the flight must still be waiting; only releasing the buffer lets it
@@ -203,13 +230,13 @@
             ASSERT_EQ(run.wait_for(std::chrono::milliseconds(hangGuardMs)), std::future_status::ready);
             EXPECT_EQ(run.get(), 1);
         } else {
-            // The buffer is still held here, so only the stop can have ended the wait.
+            // The buffer is still held here, so only the stop can have ended the wait. The ender
+            // releases it at the end of this way, also when the next check fails.
             ASSERT_EQ(run.wait_for(std::chrono::milliseconds(hangGuardMs)), std::future_status::ready);
             EXPECT_EQ(run.get(), 0);
             std::string text;
             errs.GetErrString(text);
             EXPECT_EQ(text, "[Tolvane::FlyBySplit]-[等待振镜缓冲区执行完成过程中用户强制退出！]\n");
-            mccsim_hold(1, MCCSIM_BUFFER_GALVO, 0);
         }
     }
 }
